An encrypted or LVM volume that lives on a USB stick or a memory card is reported as a fixed disk. `block_device_removable` judges only the mapped device itself, and the mapped device shows neither a removable flag nor a USB bus. Users who unlock such a stick therefore don't get it treated as a drive they can unplug.

A volume built on top of other block devices should count as removable when all the disks it rests on are removable. This should also work for file systems that report major number 0 and are mounted from `/dev/mapper`. Volumes mounted directly from a disk or partition should keep today's answer.

`block_device_removable` finds the sysfs folder of the mounted device, steps up to the disk if that device is a partition, and then asks two questions. Is the disk's `removable` flag 1, and does its device path pass a USB or MMC node? Both are questions about one device. That is enough when the file system sits directly on a stick, but not when a device-mapper volume lies in between.

Take an unlocked encrypted stick mounted with device number 253:0. The entry `dev/block/253:0` resolves to something like `devices/virtual/block/dm-0`. That folder has no `partition` file, its flag reads 0, and no component of the path looks like `usb1` or `mmc0`. The present code therefore returns false, although the data is on a stick the user can pull out. The real disk never enters the decision.

sysfs already records the missing relation. A stacked block device has a `slaves` folder with one link for each device directly beneath it. For the example, `slaves/sdb1` resolves to a path that passes `usb1` and ends in `sdb/sdb1`. Applying the existing questions to that target gives the right answer: `sdb1` has a `partition` file, so the check moves to `sdb`, and even if the flag there is 0, the USB node on the path makes it true. So I want the same check to run again one layer down, which suggests moving the flag and bus test into a helper, `device_removable`, that can call itself.

The order inside the helper matters for keeping present results. The partition step, the flag and the bus test come first and work as they do now, so any device that is removable today stays removable. Only where the answer would have been false does the helper look at `slaves`. If that folder is missing or empty, the answer remains false. A plain internal disk such as `sda`, or a loop device with nothing listed beneath it, is therefore unaffected.

A volume can rest on several disks, so I have to choose between any and all. With any, a mirror of an internal disk and a USB disk would be called a removable drive, even though half of it stays in the machine. I choose all: the volume counts as removable only when every device beneath it does. `std::all_of` is true for an empty range, so the empty case has to be refused explicitly. Similarly, a link that doesn't resolve must count as not removable rather than be skipped, because skipping it could turn an unknown member into a positive answer.

The second half of the problem is the lookup when the major number is 0, which is what btrfs reports. The present code then takes the last component of the source and looks for it under `class/block`. With `/dev/sdb1` that works. With `/dev/mapper/stick` it looks for `class/block/stick`, which doesn't exist, because sysfs calls the device `dm-0`. `fs::canonical` sets `ec` and the function returns false before any check of the disk, so following `slaves` alone would not help here.

sysfs holds the mapped name in `dm/name` inside the `dm-N` folder, so `sys_entry_by_name` can go through the `dm-` entries and compare. For `/dev/mapper/stick` it returns `class/block/dm-0` when that entry's `dm/name` reads `stick`, and from there the first example applies and the result is true. If no entry matches, it falls back to the path used today, which fails to resolve and still gives false. Sources outside `/dev/mapper` skip the search entirely.

The alternative would be to call stat on the source and use its device number. I decided against it because `block_device_removable` takes `sys_root` as a parameter, and the tests pass a made-up sysfs tree. With stat, the answer would depend on which nodes exist in the `/dev` of the machine running the test. Searching under `sys_root` keeps the result determined by the tree and the mount entry.

Since the helper follows links recursively, I want a bound on it. Real stacks are probably only two or three layers deep, such as encryption over LVM over a partition, so eight layers below the mounted device leaves ample room. Past that limit the answer is false, the same as for other cases in which sysfs gives no usable evidence. A malformed tree whose links lead back to themselves then ends instead of recursing forever.

Tests should build a `dm-0` folder with flag 0 and a `slaves` link to a partition on a USB path, and expect true through both 253:0 and a major-0 mount from `/dev/mapper`. They should also pin down a mapped volume on an internal disk as false, a volume over one internal and one USB disk as false, and a dangling `slaves` link as false. A stack of two mapped devices over a stick should give true. The existing expectations for `/dev/sdb1`, `/dev/sda1` and `/dev/loop9` should hold unchanged.

@@ -44,6 +44,7 @@
 constexpr std::string_view kMountTable = "/proc/self/mountinfo";
 constexpr std::string_view kSysRoot = "/sys";
 constexpr std::string_view kByLabel = "/dev/disk/by-label";
+constexpr std::string_view kMapperFolder = "/dev/mapper";
 
 // File systems of local disks, fixed or removable. Optical (iso9660, udf),
 // network, FUSE network mounts, RAM and pseudo file systems are not here.
@@ -54,6 +55,10 @@
 
 // Block devices that are RAM disks or optical drives: a prefix and a number.
 constexpr std::string_view kNonDiskDevices[] = {"ram", "zram", "sr", "scd"};
+
+// How many layers of devices are followed below a mounted one. Encryption over LVM over a
+// partition is two; the limit only keeps a malformed tree from being followed forever.
+constexpr int kMaxStackedLayers = 8;
 
 // The fields are views into the line, which must outlive them. Splitting comes before decoding,
 // since a blank inside a path is still written as "\040" here.
@@ -140,6 +145,47 @@
   return false;
 }
 
+// The sysfs entry of a device known only by its source. Device-mapper volumes are mounted as
+// "/dev/mapper/<name>", but sysfs lists them as "dm-0", "dm-1"... and keeps <name> in dm/name.
+fs::path sys_entry_by_name(const fs::path& sys_root, const fs::path& source) {
+  const fs::path folder = sys_root / "class/block";
+  const std::string name = source.filename().string();
+  if (source.parent_path() == fs::path(kMapperFolder)) {
+    // Searched in sysfs instead of asking the node in /dev, so the answer rests on sys_root alone.
+    auto entries = list_folder(folder, {.follow_top = true});
+    if (!entries) return folder / name;
+    for (const FolderEntry& e : *entries) {
+      if (!is_numbered_device(e.name, "dm-")) continue;
+      if (read_first_line(folder / e.name / "dm/name") == name) return folder / e.name;
+    }
+  }
+  return folder / name;
+}
+
+// Whether the device with the canonical sysfs folder `dev` can be unplugged. A device stacked on
+// others (encryption, LVM, RAID) can when all of those can; `layers` is how far down to look.
+bool device_removable(fs::path dev, int layers) {
+  std::error_code ec;
+  // A partition's flag is its disk's: the folder above it.
+  if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
+  auto flag = read_first_line(dev / "removable");
+  if (flag && trim_ws(*flag) == "1") return true;
+  // Many USB sticks and card readers say 0: a disk on the USB bus, or an SD
+  // or MMC card, counts as removable too.
+  if (on_removable_bus(dev)) return true;
+  if (layers == 0) return false;
+  // The links in "slaves" lead to the devices directly beneath; a plain disk has none.
+  const fs::path slaves = dev / "slaves";
+  auto beneath = list_folder(slaves);
+  if (!beneath || beneath->empty()) return false;
+  return std::all_of(beneath->begin(), beneath->end(), [&](const FolderEntry& e) {
+    std::error_code link_ec;
+    const fs::path lower = fs::canonical(slaves / e.name, link_ec);
+    // A device that can't be found is not known to be removable.
+    return !link_ec && device_removable(lower, layers - 1);
+  });
+}
+
 // The rdev of the mount's block device: the source node when it is one, else
 // the device number the mount table gives.
 dev_t mount_rdev(const MountEntry& m) {
@@ -324,18 +370,12 @@
   std::error_code ec;
   // Major 0 is not a real block device's number, so the device is then looked up by its name.
   fs::path dev = m.major != 0 ? sys_root / "dev/block" / fmt::format("{}:{}", m.major, m.minor)
-                              : sys_root / "class/block" / fs::path(m.source).filename();
+                              : sys_entry_by_name(sys_root, fs::path(m.source));
   // The sysfs entry is a link. It must be resolved before the parent folder can mean the disk and
   // before the path shows the buses it passes.
   dev = fs::canonical(dev, ec);
   if (ec) return false;
-  // A partition's flag is its disk's: the folder above it.
-  if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-  auto flag = read_first_line(dev / "removable");
-  if (flag && trim_ws(*flag) == "1") return true;
-  // Many USB sticks and card readers say 0: a disk on the USB bus, or an SD
-  // or MMC card, counts as removable too.
-  return on_removable_bus(dev);
+  return device_removable(dev, kMaxStackedLayers);
 }
 
 // Opens its own descriptor on each call, so it does not move the read offset of a running watch.
